The exit code table rests on rules that only comments state. Its rows have to follow the enum's order, because the fallback for an unknown code picks the Internal row by position, and its ranks have to differ, because otherwise the worse of two outcomes depends on which is passed first. A misplaced row or a repeated rank compiles today and quietly gives a wrong exit code. Make the build fail when the table breaks either rule or no longer ends with Stopped, and let the lookup by code rely on that order instead of searching. Results for callers stay as they are.

The table carries two rules that nothing enforces. The comment above it says that rows follow the enum's declaration order and lists the ranks from Success 0 to Internal 7, but kExitCodes is a plain const array, so the compiler accepts any order and any ranks. TExitCodes::Of then treats the order in two ways. It searches the rows for a matching Code, which works in any order, and when no row matches it returns kExitCodes[int(TExitCode::Internal)], which is right only while Internal sits at index 4. Its own comment admits this dependency.

That mix hides a mistake well. Suppose someone swaps the LogonFailed and Internal rows. Under the present lines Of(TExitCode::LogonFailed) still finds its row by searching, so ordinary use looks healthy. Of(TExitCode(42)) finds no match, reads index 4 and returns the LogonFailed facts, so an unknown value is reported as a logon problem with rank 6 instead of an internal failure with rank 7. With the order checked at compile time, the swapped table does not build, because the row at index 3 holds code 4.

Ranks have the same weakness. Worse returns b only when its rank is strictly greater, so a tie keeps a. If Stopped were given rank 3, the rank of ItemFailed, then Worse(ItemFailed, Stopped) would return ItemFailed and Worse(Stopped, ItemFailed) would return Stopped. Callers fold outcomes into a running code by passing that code first, for instance FExitCode = TExitCodes::Worse(FExitCode, code), so the process's exit status would depend on which event came first. Requiring distinct ranks removes that case: with the present table both calls give Stopped, because rank 4 beats rank 3.

Both rules are fixed properties of constant data, so I want static_assert rather than a check at run time. TExitCodeFacts is an aggregate of an enum, an int and two const char pointers, so the array can be constexpr without touching the header, and All can still return it as a span of const rows. Two small constexpr functions in the anonymous namespace are enough: one compares each row's Code with its index, and the other compares the ranks of each pair of rows with different codes. I also compare the number of rows with Stopped plus one, because the order check alone would accept a table whose last row had been dropped.

Once the order is guaranteed, the search in Of has no purpose, and indexing by the enum value says directly what the table is. I could keep the loop and only add the assertions, but then the function would still carry two lookup methods for one table. The bounds test has to stay, since a cast can produce a TExitCode outside the enumerators. Converting to std::size_t handles both ends: TExitCode(42) is past the last row, and TExitCode(-1) wraps to a huge value, so both fall back to Internal as they do now. For a known code such as ItemFailed, the index 1 gives the same row that the search finds.

One limit remains. An enumerator appended after Stopped without a row is not caught, because the language offers no count of enumerators; such a code reads as Internal, just as it does today. Appending the row as well does trip the size assertion, which makes the author name the new last code there. The comment in Worse should also say that ranks are distinct, so that its remark on ties does not suggest that two different rows may tie.

The assertions are themselves the test for the table's shape. A unit test can pin the behaviour that must not move: Of returns a row whose Code equals the argument for each of the eight codes, Of(TExitCode(42)) and Of(TExitCode(-1)) return the Internal row, and Worse gives the same answer for ValuesChanged and ItemFailed in either argument order, namely ItemFailed. The new code needs cstddef for std::size_t and iterator for std::size, so I include both explicitly.

@@ -1,11 +1,14 @@
 // The exit codes of a command-line run and what each means.
 #include "app/ExitCodes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Rows follow the enum's declaration order, and Rank is kept apart from the numeric code. Ranks
 // run Success 0, ValuesChanged 1, RowsFailed 2, ItemFailed 3, Stopped 4, BadInput 5, LogonFailed
-// 6, Internal 7.
-const TExitCodeFacts kExitCodes[] = {
+// 6, Internal 7. The checks below the table enforce the row order and that no two ranks are equal.
+constexpr TExitCodeFacts kExitCodes[] = {
     {TExitCode::Success, "success", 0, "every item of every session succeeded (or the script ran)"},
     {TExitCode::ItemFailed, "item_failed", 3,
         "an item failed: its source or target is missing or cannot be read or written (a full disk, a lost server or "
@@ -26,6 +29,32 @@
         "error limit)"},
     {TExitCode::Stopped, "stopped", 4, "the run was stopped (Ctrl-C, SIGTERM) before its end"},
 };
+
+// Of() uses a code's value as its row index.
+constexpr bool RowsFollowCodes()
+{
+    for (std::size_t row = 0; row < std::size(kExitCodes); ++row) {
+        if (kExitCodes[row].Code != TExitCode(row))
+            return false;
+    }
+    return true;
+}
+
+// If two codes shared a rank, Worse() would depend on the order of its arguments.
+constexpr bool RanksAreDistinct()
+{
+    for (const TExitCodeFacts& a : kExitCodes) {
+        for (const TExitCodeFacts& b : kExitCodes) {
+            if (a.Code != b.Code && a.Rank == b.Rank)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kExitCodes) == std::size_t(TExitCode::Stopped) + 1, "the table must end with the last code");
+static_assert(RowsFollowCodes(), "the rows must follow the enum's order");
+static_assert(RanksAreDistinct(), "two exit codes share a rank");
 } // namespace
 
 std::span<const TExitCodeFacts> TExitCodes::All()
@@ -35,18 +64,16 @@
 
 const TExitCodeFacts& TExitCodes::Of(TExitCode code)
 {
-    // This is a linear search by code. The fallback indexes by the enum value, which matches the
-    // Internal row only because rows follow enum order: Internal is 4, the fifth row.
-    for (const TExitCodeFacts& facts : kExitCodes) {
-        if (facts.Code == code)
-            return facts;
-    }
-    return kExitCodes[int(TExitCode::Internal)];
+    // The code's value is its row index, as checked beside the table. A value outside the table
+    // (a negative one wraps to a huge index) reads as Internal.
+    const std::size_t row = std::size_t(code);
+    return kExitCodes[row < std::size(kExitCodes) ? row : std::size_t(TExitCode::Internal)];
 }
 
 TExitCode TExitCodes::Worse(TExitCode a, TExitCode b)
 {
-    // Compares ranks, not codes, and a tie keeps a. Example: Worse(ValuesChanged, ItemFailed)
+    // Compares ranks, not codes. The ranks are distinct, so a tie means that both codes read the
+    // same row, and it keeps a. Example: Worse(ValuesChanged, ItemFailed)
     // compares rank 1 with rank 3 and returns ItemFailed, even though its code 1 is lower than 5.
     return Of(b).Rank > Of(a).Rank ? b : a;
 }
